When TcpStream::Connect fails for a host with several addresses, the error can mislead. If one address is refused or unreachable and a later one stays silent, the message says "no answer from any of its 2 addresses". In the other order, the silence goes unmentioned. If time runs out before any address is tried, that too is reported as no answer. A failed Winsock start can show an unrelated error code. The error should say what happened to each address when outcomes differ, so an operator knows what to check. Hosts with one address that was tried keep today's messages.

Connect goes through the addresses that the look-up found and keeps one variable, error, for the whole loop. Each failed attempt overwrites it, so by the time the NetworkError is thrown only the last outcome is left. The message is then worded as if that outcome held for the whole host, and this is the cause of most of the trouble.

The clearest case is a host with two addresses, an unreachable IPv6 one and a silent IPv4 one, with a time-out of 1000 ms. The first connect fails at once with WSAENETUNREACH, 10051, and error holds 10051. The second attempt waits out its share and error becomes WSAETIMEDOUT. The message is then "cannot connect: no answer from any of its 2 addresses within 1000 ms" with an osError of 0. That is false, because the system gave a definite reason for the first address.

The reverse order loses the other half. With the silent address first and the unreachable one second, error ends at 10051 and the text is only the system's words for 10051. An operator then looks at routing, although the address that matters may belong to a device server that is switched off.

There is a third case in the same variable. It starts as WSAETIMEDOUT, and the loop breaks when the deadline has already passed. The deadline is taken at the start of Connect, before the host is looked up, so a slow look-up can use up the whole time. The error then says that no address answered, although none was asked.

StartWinsock has a smaller defect of the same kind. WSAStartup returns its error code directly, but the present code reduces that to a bool and then asks WSAGetLastError, which Winsock does not support for a failed start. It also asks again on every later call, while the start itself runs once, so the code shown may be a leftover. Keeping the returned int in the static gives the real code every time.

For the loop, I keep a vector of failed attempts, each with the address as text and its Winsock error, and build the report only after the loop. I considered ranking the errors and reporting the most telling one. However, any ranking still hides an outcome, and which one matters depends on the network. Recording all of them is simple and leaves the judgement to the reader.

Trying the addresses in parallel is another option, but the public description of Connect promises that they are tried in turn, each with an even share of the time left. The fault is in the reporting, so the order, the shares and the deadline check stay as they are.

Existing wording matters, because callers may show or compare it. When every address was tried and all ended with the same error, the detail is what it is today: the system's words for an error such as a refusal, or "no answer" with the count of addresses if there are several. A single address that was tried always falls into this case, and so does a host whose two addresses both refuse.

When the outcomes differ, the detail names the addresses. For the first example it becomes "cannot connect: [2001:db8::5]:4001: " followed by the system's words with 10051, then "; 10.0.0.5:4001: no answer in its share of the 1000 ms". I say "share" because an attempt may get less than the whole time-out. The addresses go through FormatHostPort, so an IPv6 address gets its brackets and the colon after the port stays readable. Addresses with the same error are listed together, because the system's sentences are long and a host with several IPv6 addresses would repeat them.

The numeric text comes from getnameinfo with NI_NUMERICHOST, which formats the address without asking a name server; that matters when the time is already spent. One trap is that getnameinfo may change the thread's last Winsock error. I therefore pass the error as an argument to a small lambda, so that WSAGetLastError is read before the address is formatted. If formatting fails, a fixed phrase takes the address's place and the error is still reported.

The code in osError() needs a rule too. Today it is the last attempt's error, or 0 if that was a time-out. I take the last attempt that ended with something other than a time-out, and 0 when all of them timed out. If every attempt ended with a system error, the value is the same as today. It changes where a time-out follows a system error: the first example now gives 10051 instead of 0. The kind stays kConnect in all these cases.

The counter left already holds what I need for untried addresses. It goes down after each attempt, so it is 0 when the loop finishes and equals the number of untried addresses when the loop breaks. If no attempt was made, the detail says that the time ran out before any address was tried, and this applies to a host with one address as well. If some were tried, the list ends with how many had no time left. That second case should be rare, since it needs waits that overrun a very short time-out.

The reporting only works if each path that gives up on an address records it. There are three such places: socket failing, ioctlsocket failing, and connect failing either at once or after the wait. In the last one I run the wait only for WSAEWOULDBLOCK and then test error once, so an immediate failure and a delayed one share a single recording point. A successful attempt returns the stream as before, and the failures collected until then are dropped.

A test should pin down that a closed port on a single numeric address still gives the system's words and code, and that a silent one still gives "no answer within" the time-out with osError 0. The mixed case needs a name that resolves to one refusing and one silent address, which probably means a hosts entry on the test machine. There I would check that both addresses appear, that "from any of its" does not, and that osError() is the refusal's code in either order. A failed Winsock start is hard to provoke and is best checked by reading.

@@ -3,8 +3,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/text.h"
 
@@ -14,14 +16,15 @@
 
 constexpr std::uintptr_t kNoSocket = static_cast<std::uintptr_t>(INVALID_SOCKET);
 
-// Winsock is started once for the process, at the first connection.
+// Winsock is started once for the process, at the first connection. The
+// error is the one WSAStartup returns: WSAGetLastError cannot be asked when
+// Winsock did not start.
 void StartWinsock() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) {
-    const int error = WSAGetLastError();
+  if (error != 0) {
     throw NetworkError(NetworkErrorKind::kConnect, std::string(),
                        "cannot start Windows Sockets: " + OsErrorText(static_cast<unsigned>(error)),
                        error);
@@ -81,6 +84,81 @@
   void operator()(ADDRINFOW* a) const { FreeAddrInfoW(a); }
 };
 
+// An address that could not be connected to, as the messages name it, and
+// the Winsock error its attempt ended with (WSAETIMEDOUT: no answer).
+struct FailedAttempt {
+  std::string peer;
+  int error;
+};
+
+// An address in numbers, with the port: "10.0.0.5:4001", "[::1]:4001". No
+// name server is asked.
+std::string AddressText(const ADDRINFOW& a, std::uint16_t port) {
+  char host[NI_MAXHOST] = {};
+  if (getnameinfo(a.ai_addr, static_cast<int>(a.ai_addrlen), host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "an address that cannot be shown";
+  }
+  return FormatHostPort(host, port);
+}
+
+// What became of each address, those that ended alike named together:
+// "[::1]:4001: WORDS (10061); 10.0.0.5:4001: no answer in its share of the
+// 500 ms". `untried` counts the addresses the time did not reach.
+std::string OutcomesText(const std::vector<FailedAttempt>& attempts, std::size_t untried,
+                         const std::string& allowed) {
+  std::string text;
+  for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+    const auto alike = [&](const FailedAttempt& other) { return other.error == it->error; };
+    if (std::any_of(attempts.begin(), it, alike)) continue;  // named with the first of them
+    if (!text.empty()) text += "; ";
+    text += it->peer;
+    for (auto other = it + 1; other != attempts.end(); ++other) {
+      if (alike(*other)) text += ", " + other->peer;
+    }
+    text += ": " + (it->error == WSAETIMEDOUT ? "no answer in its share of the " + allowed
+                                              : OsErrorText(static_cast<unsigned>(it->error)));
+  }
+  if (untried > 0) {
+    text += "; no time left for " + std::to_string(untried) + (untried > 1 ? " others" : " other");
+  }
+  return text;
+}
+
+// The detail of the error when no address could be connected to. One outcome
+// that holds for every address is told once, for the host as a whole;
+// outcomes that differ are told address by address.
+std::string ConnectDetail(const std::vector<FailedAttempt>& attempts, std::size_t untried,
+                          std::chrono::milliseconds timeout) {
+  const std::string allowed = std::to_string(timeout.count()) + " ms";
+  if (attempts.empty()) {
+    return "cannot connect: the " + allowed + " ran out before any address was tried";
+  }
+  const int first = attempts.front().error;
+  const bool allAlike =
+      std::all_of(attempts.begin(), attempts.end(),
+                  [first](const FailedAttempt& attempt) { return attempt.error == first; });
+  if (untried > 0 || !allAlike) {
+    return "cannot connect: " + OutcomesText(attempts, untried, allowed);
+  }
+  if (first != WSAETIMEDOUT) {
+    return "cannot connect: " + OsErrorText(static_cast<unsigned>(first));
+  }
+  const std::string addresses =
+      attempts.size() > 1 ? " from any of its " + std::to_string(attempts.size()) + " addresses"
+                          : std::string();
+  return "cannot connect: no answer" + addresses + " within " + allowed;
+}
+
+// The system's code for the same failure: that of the last attempt which did
+// not merely time out, 0 when there is none.
+int ConnectOsError(const std::vector<FailedAttempt>& attempts) {
+  for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+    if (it->error != WSAETIMEDOUT) return it->error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TcpStream::TcpStream(TcpStream&& other) noexcept
@@ -121,42 +199,45 @@
   // Every address within the one time-out: each attempt gets an even share
   // of what is left, so an address that never answers leaves time for the
   // next, and one that refuses at once leaves its share to the others.
-  int error = WSAETIMEDOUT;
+  // Each failure is kept, to be told if no address connects; `left` is then
+  // the number of addresses that were not tried.
+  std::vector<FailedAttempt> attempts;
   std::size_t left = count;
   for (const ADDRINFOW* a = list.get(); a != nullptr; a = a->ai_next, --left) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     const auto share = (deadline - now) / static_cast<long>(left);
+    // Takes the error as an argument, so that it is read before AddressText
+    // calls Winsock again.
+    const auto failed = [&](int error) {
+      attempts.push_back(FailedAttempt{AddressText(*a, port), error});
+    };
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
-      error = WSAGetLastError();
+      failed(WSAGetLastError());
       continue;
     }
     TcpStream stream(static_cast<std::uintptr_t>(s), name);
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-      error = WSAGetLastError();
+      failed(WSAGetLastError());
       continue;
     }
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      error = WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) continue;
-      error = WaitForConnect(s, RemainingMs(now + share));
-      if (error != 0) continue;
+      int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) error = WaitForConnect(s, RemainingMs(now + share));
+      if (error != 0) {
+        failed(error);
+        continue;
+      }
     }
     // Commands are short and answered one at a time: send each at once.
     const BOOL one = TRUE;
     (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return stream;
   }
-  const std::string addresses =
-      count > 1 ? " from any of its " + std::to_string(count) + " addresses" : std::string();
-  throw NetworkError(
-      NetworkErrorKind::kConnect, name,
-      "cannot connect: " + (error == WSAETIMEDOUT ? "no answer" + addresses + " within " +
-                                                        std::to_string(timeout.count()) + " ms"
-                                                  : OsErrorText(static_cast<unsigned>(error))),
-      error == WSAETIMEDOUT ? 0 : error);
+  throw NetworkError(NetworkErrorKind::kConnect, name, ConnectDetail(attempts, left, timeout),
+                     ConnectOsError(attempts));
 }
 
 std::size_t TcpStream::Read(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) {
